The end-to-end play-through tests read the settings only from the game that is still running. Nothing checks that the same settings are in the data folder, so a game that shows progress but does not save it would pass. For every play-through, including one that ends stuck, the tests should confirm that the saved settings match what the game holds. They should also confirm that a new game opened on the same folder finds the earlier progress. The finished run from level 0 to 6 and the dead-end run should check the reported exit code too.

`Play` boots a game on a `TempFolder` that is local to the function, runs the player, and fills `played.summary` from `Summarize(engine, played.result)`. That call gets the live engine, so the values the tests later compare, such as `p.Entry("Score")`, come from the settings the running game has in memory. The folder is a local variable and its path is never handed out, so no test can look into it afterwards.

This matters because the settings store serves reads from memory and keeps a value there even when the write to its file fails. A play-through could therefore end with the expected `OpneLevels` and `Score` while the file holds less. The summary does carry a count of failed writes, but the assertions around `p.summary.coins` do not look at it. For a player, losing progress on the next start is the worst outcome of such a fault, and these tests are the natural place to notice it.

The central check belongs inside `Play`, right after the summary is made. Every run passes through there, so the long run, the shop visit, the advert run and the dead end are all covered without each test having to remember it. A stuck run is worth checking as much as a finished one, because a session that ends badly must keep what it had saved.

The obvious way to read the file is to wait until the game is destroyed and then open it. I prefer not to, for two reasons. Shutting down may itself write or fold pending data into the main file, which could hide a write that did not arrive when it was made. It could also change an entry after the moment being compared. The store promises that a process killed right after a write keeps that write, and that promise is what I want to test.

So `ExpectSettingsOnDisk` copies the whole data folder while the game still exists and opens the store in the copy. The copy stands for what a killed process leaves behind. The whole folder is copied because the store uses a write-ahead log, so the newest values may probably sit in a companion file next to the main one. Opening the copy also keeps the check from touching the folder the game is using.

The settings file's name should not be hard-coded in the test. The store reports its own file, and its path relative to `dataDir` gives the matching place inside the copy. One trap is that `Store::Open` creates a file that is absent. A missing file would then appear as an empty store, and the comparison would report every key as lost instead of naming the real cause. I therefore assert that the file exists before opening it.

The comparison covers every entry and not just the few the summary picks out. `Store::Entry` declares no equality operator, so `Line` turns each entry into text with its key, type and value, and `Lines` collects them. `Entries()` is sorted by key, so both lists have the same order when they hold the same settings. Floats are written with six decimals, which is enough to see a lost or stale value, although it would not show a smaller difference.

Take a game that holds a `Score` of 1400 while its file still says 1200. With the present lines, `p.Entry("Score")` is 1400 and `p.summary.coins` agrees with it, so the stale file goes unnoticed. With the new check, one list contains `Score (int) = 1400` and the other `Score (int) = 1200`, and the failure prints both. If the two values agree, the lists are equal and the test behaves as before.

The copy also makes sense only if the game itself saw no failed write, so the check first expects `failedWrites()` to be 0 and prints `lastWriteError()` otherwise. On the reopened store I expect `Unreadable()` to be empty. A row without a valid value reads as absent, and this expectation says more directly what is wrong than a missing line in the list does.

The check on a copy does not show that a new game finds the progress, because it opens the store directly. For that, a test has to own the folder and keep it after `Play` returns. `Play` already takes four optional positional arguments, and a call such as `Play("0", false, {}, 60, ...)` has to repeat defaults just to reach the last one. A fifth would make that worse, so I gather the options in `PlaySetup` and let calls name what they change.

The existing runs keep their values under the new form. The dead-end call passes `false`, the assets path and 20 today; it becomes `.assets = assets.path(), .stuckSeconds = 20`, and `visitShops` stays false by default. The advert run keeps its 60 seconds and its remote file. A call with levels alone still gets 300 seconds, the shipped assets and a folder of its own. The program's engine code already uses defaulted comparison operators, so it is built as C++20 and designated initializers are available. Every field has a default initializer, which should also avoid warnings about the fields a call leaves out.

The new test plays levels 0 and 1 in its own folder, lets that game go, and boots a second `GameApp` there without loading scene 0. It compares `OpneLevels`, `CurrentLevel` and `Score` with what the first run reported. I stop before the first scene on purpose, since a running session may legitimately change its settings. For the same reason I leave `Session` out, because it probably counts the starts. `Entry` gives -1 for an absent key, so the test checks `HasKey` first; otherwise a key missing on both sides would compare equal to the -1 default.

The exit code is the last part of the outcome that these tests leave open. It is defined as 0 only when the play-through finished and saved everything, and as 1 otherwise. The finished run over levels 0 to 2 and 6 should give 0, and I expect its `failedWrites` to be 0 beside it so that the cause is readable. The dead end should give 1, because `finished` is false there, whatever the state of the file.

The cost is one folder copy per run and one additional play-through of two levels, which is small next to the existing runs. One assumption still has to be confirmed by building and running the tests: that the game registers its store with the engine under the type `eng::Store`. The store's own description calls it the engine's settings service, so I expect this to hold. If it did not, `Service` would stop the program with the type's name, so the mistake could not pass silently.

@@ -61,13 +61,56 @@
   }
 };
 
-Played Play(const std::string& levels, bool visitShops = false, const std::string& assets = {},
-            double stuckSeconds = 300, const std::string& remoteFile = {}) {
+// One settings entry as text, so that a failed comparison names the key and shows both values.
+std::string Line(const eng::Store::Entry& e) {
+  std::string value;
+  switch (e.type) {
+    case eng::Store::ValueType::Int: value = std::to_string(e.i); break;
+    case eng::Store::ValueType::Float: value = std::to_string(e.f); break;
+    case eng::Store::ValueType::String: value = '"' + e.s + '"'; break;
+  }
+  return e.key + " (" + eng::ToString(e.type) + ") = " + value;
+}
+
+std::vector<std::string> Lines(const eng::Store& store) {
+  std::vector<std::string> lines;
+  for (const auto& e : store.Entries()) lines.push_back(Line(e));
+  return lines;
+}
+
+// Copies the data folder while the game still runs, which is what a process killed at that moment would
+// leave behind, and expects the settings in the copy to be the ones the game holds.
+void ExpectSettingsOnDisk(const eng::Store& store, const std::string& dataDir) {
+  EXPECT_EQ(store.failedWrites(), 0) << store.lastWriteError();
+  TempFolder copy;
+  std::filesystem::copy(dataDir, copy.path(), std::filesystem::copy_options::recursive);
+  const std::filesystem::path file =
+      std::filesystem::path(copy.path()) / std::filesystem::relative(store.file(), dataDir);
+  // Opening would create a missing file and show it as an empty store.
+  ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+  std::string error;
+  const auto saved = eng::Store::Open(file.string(), error);
+  ASSERT_NE(saved, nullptr) << error;
+  EXPECT_TRUE(saved->Unreadable().empty());
+  EXPECT_EQ(Lines(*saved), Lines(store));
+}
+
+struct PlaySetup {
+  std::string dataDir = {};     // empty: a folder of the run's own, gone when Play returns
+  bool visitShops = false;
+  std::string assets = {};      // empty: the shipped assets
+  double stuckSeconds = 300;
+  std::string remoteFile = {};  // empty: the shipped remote settings
+};
+
+// Plays `levels`; whatever the outcome, the settings must be in the data folder when the run ends.
+Played Play(const std::string& levels, const PlaySetup& setup = {}) {
   TempFolder data;
   app::Options options;
-  options.dataDir = data.path();
-  options.assetsDir = assets.empty() ? testing_support::GameWorld::RepoRoot() + "/assets" : assets;
-  options.remoteFile = remoteFile;
+  options.dataDir = setup.dataDir.empty() ? data.path() : setup.dataDir;
+  options.assetsDir =
+      setup.assets.empty() ? testing_support::GameWorld::RepoRoot() + "/assets" : setup.assets;
+  options.remoteFile = setup.remoteFile;
   app::GameApp game(options);
   std::string error;
   EXPECT_TRUE(game.Boot(error)) << error;
@@ -80,12 +123,13 @@
   game.StartScene0();
   autoplay::PlayOptions play;
   EXPECT_TRUE(autoplay::ParseLevels(levels, play.levels, error)) << error;
-  play.visitShops = visitShops;
-  play.stuckSeconds = stuckSeconds;
+  play.visitShops = setup.visitShops;
+  play.stuckSeconds = setup.stuckSeconds;
   play.trace = [&](const std::string& line) { played.intents.push_back(line); };
   autoplay::Player player(engine, play);
   played.result = player.Run();
   played.summary = autoplay::Summarize(engine, played.result);
+  ExpectSettingsOnDisk(engine.Service<eng::Store>(), options.dataDir);
   return played;
 }
 
@@ -105,6 +149,9 @@
   // 200 per completion and per skip, 50 per task started, plus pickups.
   EXPECT_GE(p.Entry("Score"), 4 * 200 + 3 * 200);
   EXPECT_EQ(p.summary.coins, p.Entry("Score"));
+  // Finished with everything saved, which is what the exit code of a play-through stands for.
+  EXPECT_EQ(p.summary.failedWrites, 0) << p.summary.lastWriteError;
+  EXPECT_EQ(autoplay::ExitCode(p.summary), 0);
 
   for (int level : {0, 1, 2, 6}) EXPECT_EQ(p.Events("level_Complete_" + std::to_string(level)), 1) << level;
   for (int level : {4, 5, 6}) EXPECT_EQ(p.Events("_skiplevel" + std::to_string(level)), 1) << level;
@@ -134,8 +181,28 @@
   EXPECT_TRUE(p.errors.empty()) << p.errors.front();
 }
 
+// The second game is only booted: before its first scene runs, its settings are those the first one left.
+TEST(Autoplay, ANewGameOnTheSameFolderFindsTheProgress) {
+  TempFolder data;
+  Played p = Play("0-1", {.dataDir = data.path()});
+  ASSERT_TRUE(p.result.finished) << p.result.stuckReport;
+  EXPECT_EQ(p.Entry("CurrentLevel"), 1);
+
+  app::Options options;
+  options.dataDir = data.path();
+  options.assetsDir = testing_support::GameWorld::RepoRoot() + "/assets";
+  app::GameApp next(options);
+  std::string error;
+  ASSERT_TRUE(next.Boot(error)) << error;
+  const eng::Store& store = next.engine().Service<eng::Store>();
+  for (const char* key : {"OpneLevels", "CurrentLevel", "Score"}) {
+    EXPECT_TRUE(store.HasKey(key)) << key;
+    EXPECT_EQ(store.GetInt(key, -1), p.Entry(key)) << key;
+  }
+}
+
 TEST(Autoplay, VisitsTheRewardBoxAndShopsOnRequest) {
-  Played p = Play("0", true);
+  Played p = Play("0", {.visitShops = true});
   ASSERT_TRUE(p.result.finished) << p.result.stuckReport;
   EXPECT_EQ(p.Entry("CurrentRewardIndex"), 6);  // all six rewards of the box taken
   EXPECT_GT(p.Entry("Gems"), 0);
@@ -148,7 +215,7 @@
 TEST(Autoplay, AnswersTheNetworkAdvertAboveTheInHouseOne) {
   TempFolder remote;
   remote.Write("remote.json", R"({"parameters": {"interstitial": {"defaultValue": {"value": "AX"}}}})");
-  Played p = Play("0", false, {}, 60, remote.path() + "/remote.json");
+  Played p = Play("0", {.stuckSeconds = 60, .remoteFile = remote.path() + "/remote.json"});
   ASSERT_TRUE(p.result.finished) << p.result.stuckReport;
   EXPECT_GE(p.Events("Inter_Failed"), 1);
   EXPECT_GE(p.Events("ADMOB_Inter_End"), 1);
@@ -165,8 +232,9 @@
   assets.Write("scenes/menu.json",
                R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
                    "children": [{"name": "Odd", "components": [{"type": "Image"}, {"type": "Button"}]}]}]})");
-  Played p = Play("0", false, assets.path(), 20);
+  Played p = Play("0", {.assets = assets.path(), .stuckSeconds = 20});
   EXPECT_FALSE(p.result.finished);
+  EXPECT_EQ(autoplay::ExitCode(p.summary), 1);
   ASSERT_TRUE(p.result.stuck);
   EXPECT_NE(p.result.stuckReport.find("no progress for 20 s"), std::string::npos) << p.result.stuckReport;
   EXPECT_NE(p.result.stuckReport.find("scene Menu, screen loading: wait while the screen loads"), std::string::npos)
